The benchmark measures JSON string writing only on mixed text, so a slower figure cannot be traced either to ordinary prose or to the escapes. Also report throughput for equally long prose that needs no escaping, next to the existing figures and as a share of memcpy.

The header comment describes the only input there is: 10 MB of mostly ASCII prose with quotes, backslashes, newlines, tabs, control bytes, "<", U+2028 and multi-byte characters. The writer has two different jobs on that input. It passes ordinary text through, and it replaces certain characters with longer sequences. One ratio to memcpy covers both, so if it drops, I cannot tell which job became slower.

I want a second input on which only the first job occurs. I add BM_append_plain_text, which repeats one ASCII sentence and passes it to append_json_string. I choose that function over json_string because encode.h describes it as the form that hot paths use, and reusing one output buffer keeps most allocation cost out of the figure. Changing the mixed text instead would make its results incomparable with earlier runs, so that input stays as it is.

Two inputs show the difference. The piece "<div>" has 5 bytes, and its "<" has to become \u003c, so it takes 10 bytes in the output. The sentence "The quick brown fox jumps over the lazy dog. " has 45 bytes and contains nothing from the escape list in encode.h, so it comes out unchanged. Today three benchmarks are registered, and none of them isolates the second case. With the fourth registration, a run without a filter also measures the plain case.

The plain text is cut to exactly mixed_text().size(), so it is as long as the mixed input. Cutting mid-sentence is harmless because every character is a single ASCII byte. The string is a function-local static because the library may call the function several times while it settles on an iteration count. The name contains no "memcpy", since the reporter probably finds its reference by that word. The header comment has to mention the second input. No unit test is needed, but a full run should end with four throughput lines.

@@ -1,7 +1,8 @@
 // json_string throughput on 10 MB of mixed text (mostly ASCII prose, with quotes, backslashes,
 // newlines, tabs, control bytes, "<", U+2028 and two- to four-byte characters), against memcpy of
 // the same bytes in the same run as the physical reference. The last lines give MB/s; the ratio
-// json_string/memcpy is the figure to watch.
+// json_string/memcpy is the figure to watch. BM_append_plain_text takes as many bytes of prose
+// with nothing to escape, which tells the cost of plain runs from the cost of the escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,11 +106,29 @@
     report(state, in.size());
 }
 
+// The hot-path form on as many bytes of ASCII prose, none of which needs an escape.
+void BM_append_plain_text(benchmark::State& state) {
+    static const std::string in = [] {
+        std::string s;
+        while (s.size() < mixed_text().size()) s += "The quick brown fox jumps over the lazy dog. ";
+        s.resize(mixed_text().size());
+        return s;
+    }();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        kiv::util::append_json_string(out, in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, in.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_append_json_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_append_plain_text)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MbReporter reporter;
